When a manager sends the whole game as a BOARD block, each stone arrives as its own short "x,y,colour" line, and the command loop does more work on each of those lines than it needs. It converts the case of digits, computes the square twice, reads a one-digit number the general way, and walks the old moves again once the block is in. Replies also go out in two writes. Please make this path cheaper, because it repeats for every stone in every block. Replies, accepted notations, fault messages and line-length handling must stay exactly as they are.

The cost that grows in this loop is the BOARD block. A TURN or a PLAY is one short line, but a block carries one line per stone, and a manager that works with BOARD probably sends the whole game again before each move. A 20x20 board can hold 400 stones, so the work done per position line is what matters here.

The reading loop comes first. For each character it sets readAny, tests for the line feed, clears keptCr, tests the length, calls std::toupper, stores the result and sets keptCr again. A position line such as "7,7,1" consists of digits and commas, so the case conversion achieves nothing, and the CR flag is kept up to date for every character although it only matters at the end of the line.

I want to split that loop into the part that is kept and the part that is dropped. The kept part runs until the line feed, the end of input or LineLimit characters. If it stopped at a line end, a CR in the last kept place belongs to that line end and goes. If it stopped because the buffer is full, a second small loop drops the rest. That makes keptCr unnecessary, because the character in hand after the first loop already tells which case applies.

The CR rule has a corner at the limit of 90 characters. Suppose the 90th character is a CR. If a line feed follows at once, the present code drops the CR and keeps 89 characters; if an "A" follows first, keptCr is cleared and all 90 are kept. In the new form the first case leaves the loop with the line feed in hand and strips the CR, while the second leaves with "A" in hand and goes to the dropping loop, which does not touch the buffer. A lone CR before the end of input still gives an empty line and a true result.

For the case conversion I keep std::toupper but call it only for characters from 'A' upwards. Digits, commas, blanks, signs and control characters all sort below 'A' and have no upper-case form, so skipping the call cannot change them. A hand-written table would avoid the call for letters too, but it would fix the answer for bytes above 127, which today is left to the library. Command words are few, so that gain is not worth a possible difference.

I also considered reading whole lines with std::fgets, which would replace the many std::getc calls with one. The difficulty is a NUL byte inside a line: std::fgets does not report how much it read, so the length would have to be guessed from the buffer. The loop is driven with arbitrary input by the fuzz checks, and a wrong length there would be a real regression. The unlocked variants of getc are not standard C++, and std::fread could wait for more input while a manager is waiting for its answer. So std::getc stays.

Next is the number reading. ReadNumber sends every field through ParseNumber, which is prepared for leading blanks, signs and hexadecimal prefixes. A colour is one digit and a coordinate is at most two. I want ReadNumber to recognise a field of one or two decimal digits first and return its value directly. Anything else goes to ParseNumber as before.

This shortcut is safe because the general route gives the same value for such a field: "7" is 7, "07" is 7 and "19" is 19. The odd notations fail the test and fall through. "X7" has two characters, but the first is no decimal digit, so it is still read as hexadecimal 7. "-1" still gives -1, and an empty field still gives 0. Long fields are refused by their size alone, so the saturation of a field of 300 nines is untouched. ReadWholeInteger needs no shortcut, because it serves INFO values, which are not part of a block.

In the block itself the square is computed once for the check against Listed and again after the line has passed. Computing it once, guarded by the result of OnBoard, serves both uses. The guard matters because an outside point must never become an index; such a line gets square 0, which is never looked up since the first branch already reports the fault. The order of the checks stays the same, so a line that is both outside the board and wrongly coloured still reports the board.

The stored form of the block also costs a detour. BlockSquare holds a square, while PlaceStone takes a bordered column and row, so PlaceOn probably has to divide by BoardWidth to get them back. Take "19,3,2" on a 20x20 board, where BoardWidth is 22: x + 1 is 20 and y + 1 is 4, so the square is 4 * 22 + 20 = 108. Today 108 is stored and has to be split into column 20 and row 4 again. With a small struct I store 20, 4 and the code 2 as they are known and hand them to PlaceStone directly.

The last repeated work is the test of whether the block continues the game so far. Today it runs after DONE and goes over the stored entries a second time to compare them with MoveStack and Board. At the moment a line is accepted, its square and its colour are both at hand, so the comparison can be made there. What remains after DONE is that a block shorter than the game does not extend it.

The two forms agree because nothing changes the position while the block is being read; stones are placed only afterwards. Say the game has two stones and the block lists three, the first two matching. Both forms leave extendsGame true, and only the third stone is placed. If the second stone has the other colour, both forms end with false, ResetGame runs and all three are placed. A faulty line returns before extendsGame is used, so a partial result there does no harm.

Reply copies the text into a buffer to replace CR characters, then writes the text and the line end separately. Giving that buffer two more characters lets the whole line go out in one std::fwrite. On a buffered stream this saves a library call, and on an unbuffered one it probably saves a system call. The text is still cut at LineLimit first, so 92 characters are the most the buffer ever holds, and the flush after each reply stays, since the manager waits for it.

I have no measurements, so I claim only less work per line and no particular speed-up; std::getc probably remains the largest single part. Tests should pin down results: a CR as the 90th character with and without a line feed after it, a last line without a line end, "07", "X7" and " 7" as fields, and blocks that extend the game, differ from it in one colour, or are shorter than it. The byte output for each of these must match what the loop gives today.

@@ -26,10 +26,16 @@
 
 char LineBuffer[LineLimit];
 
+// One stone of a BOARD block, in the bordered coordinates PlaceStone takes.
+struct BlockStone {
+    std::uint16_t Column;
+    std::uint16_t Row;
+    std::uint8_t Code;
+};
+
 // A BOARD block, checked as a whole before any stone is placed: entry i is
 // the i-th position line (0-based), Listed marks the squares named so far.
-std::uint16_t BlockSquare[MaxSquares];
-std::uint8_t BlockCode[MaxSquares];
+BlockStone Block[MaxSquares];
 std::uint8_t Listed[MaxSquares];
 
 constexpr std::string_view AboutText = "name=\"quarn\", version=\"" QUARN_VERSION
@@ -44,19 +50,23 @@
 // nothing read.
 bool ReadLine(std::FILE* in, std::string_view& line) {
     int length = 0;
-    bool readAny = false;
-    bool keptCr = false;  // the last character read was a CR that was kept
-    int c;
-    while ((c = std::getc(in)) != EOF) {
-        readAny = true;
-        if (c == '\n') break;
-        keptCr = false;
-        if (length < LineLimit) {
-            LineBuffer[length++] = static_cast<char>(std::toupper(c));
-            keptCr = c == '\r';
-        }
-    }
-    if (keptCr) --length;
+    int c = std::getc(in);
+    const bool readAny = c != EOF;
+    // The kept part. Digits, commas and blanks, all that a position line
+    // usually holds, sort below the letters and need no case conversion.
+    while (c != '\n' && c != EOF && length < LineLimit) {
+        LineBuffer[length++] = static_cast<char>(c < 'A' ? c : std::toupper(c));
+        c = std::getc(in);
+    }
+    if (c == '\n' || c == EOF) {
+        // A CR right before the line end belongs to it.
+        if (length > 0 && LineBuffer[length - 1] == '\r') --length;
+    } else {
+        // Longer than the buffer: c and the rest of the line are dropped.
+        do {
+            c = std::getc(in);
+        } while (c != '\n' && c != EOF);
+    }
     line = std::string_view(LineBuffer, static_cast<std::size_t>(length));
     return readAny;
 }
@@ -65,11 +75,13 @@
     if (text.size() > static_cast<std::size_t>(LineLimit)) text = text.substr(0, LineLimit);
     // Echoed input may hold a CR inside the line; a manager would read it as
     // a line end, so a reply could turn into two.
-    char line[LineLimit];
-    for (std::size_t i = 0; i < text.size(); ++i) line[i] = text[i] == '\r' ? '?' : text[i];
-    text = std::string_view(line, text.size());
-    std::fwrite(text.data(), 1, text.size(), Output);
-    std::fwrite("\r\n", 1, 2, Output);
+    // The copy also takes the line end, so that one write sends it all.
+    char line[LineLimit + 2];
+    std::size_t length = 0;
+    for (const char c : text) line[length++] = c == '\r' ? '?' : c;
+    line[length++] = '\r';
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, Output);
     std::fflush(Output);
 }
 
@@ -160,6 +172,9 @@
 bool RunBoardBlock(std::FILE* in) {
     char fault[LineLimit + 1] = "";
     int count = 0;
+    // Whether the stones read so far repeat the game so far, in its order;
+    // compared line by line, while square and colour are at hand.
+    bool extendsGame = true;
     std::memset(Listed, 0, sizeof Listed);
     // Counts only up to the first fault: at most one line per point and one more.
     int lineNumber = 0;
@@ -172,23 +187,30 @@
         const std::int64_t x = ReadNumber(CutField(line));
         const std::int64_t y = ReadNumber(CutField(line));
         const std::int64_t code = ReadNumber(line);
+        const bool onBoard = OnBoard(x, y);
+        // Square 0 stands in for a point outside; it is never looked up.
+        const std::uint16_t s = onBoard ? SquareOf(x, y) : std::uint16_t{0};
         const char* problem = nullptr;
-        if (!OnBoard(x, y))
+        if (!onBoard)
             problem = "is outside the board";
         else if (code != CellOwn && code != CellOpp)
             problem = "has a colour other than 1 or 2";
-        else if (Listed[SquareOf(x, y)])
+        else if (Listed[s])
             problem = "repeats a point";
         if (problem) {
             std::snprintf(fault, sizeof fault, "ERROR BOARD line %d %s", lineNumber, problem);
             continue;
         }
         // Distinct points of the board: count stays below MaxSquares.
-        const std::uint16_t s = SquareOf(x, y);
         Listed[s] = 1;
-        BlockSquare[count] = s;
-        BlockCode[count] = static_cast<std::uint8_t>(code);
+        BlockStone& stone = Block[count];
+        stone.Column = static_cast<std::uint16_t>(x + 1);
+        stone.Row = static_cast<std::uint16_t>(y + 1);
+        stone.Code = static_cast<std::uint8_t>(code);
         ++count;
+        // MoveStack counts from 1: its entry count is this line's move.
+        if (count <= MoveCount && (s != MoveStack[count] || code != Board[s]))
+            extendsGame = false;
     }
     if (!BoardReady) {
         Reply(NoBoard);
@@ -200,15 +222,13 @@
     }
     // A block that starts with the game so far only adds its new stones, so
     // a kept search graph can follow them; any other block is a new position.
-    bool extendsGame = count >= MoveCount;
-    for (int i = 1; extendsGame && i <= MoveCount; ++i)
-        extendsGame = BlockSquare[i - 1] == MoveStack[i] && BlockCode[i - 1] == Board[MoveStack[i]];
+    if (count < MoveCount) extendsGame = false;
     int first = MoveCount;
     if (!extendsGame) {
         ResetGame();
         first = 0;
     }
-    for (int i = first; i < count; ++i) PlaceOn(BlockSquare[i], BlockCode[i]);
+    for (int i = first; i < count; ++i) PlaceStone(Block[i].Column, Block[i].Row, Block[i].Code);
     AnswerMove();
     return true;
 }
@@ -286,9 +306,26 @@
     return n;
 }
 
+// Value of a field that is one or two decimal digits and nothing else, the
+// usual form of a coordinate or colour; -1 for any other field.
+int PlainNumber(std::string_view field) {
+    if (field.empty() || field.size() > 2) return -1;
+    int value = 0;
+    for (const char c : field) {
+        const int d = DigitValue(c, false);
+        if (d < 0) return -1;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int64_t ReadNumber(std::string_view field) {
+    // A BOARD block reads three fields per stone, nearly all of them plain;
+    // every other notation takes the general way.
+    const int plain = PlainNumber(field);
+    if (plain >= 0) return plain;
     const ParsedNumber n = ParseNumber(field);
     return n.Negative && n.Whole ? -n.Magnitude : n.Magnitude;
 }
